The XML in these preference tests is hard to read because its attribute quotes are backslash-escaped, and the entity sample also breaks in the middle of a tag. Make those XML texts read as they would in a settings file, with identical content, so a reviewer can check them by eye.

The XML in three tests is written as ordinary string literals, so each attribute quote carries a backslash. This is worst in the exact-layout test, where `Value=\"/User Presets/Rock &amp; &quot;Roll&quot; &lt;1&gt;\"` mixes C++ escapes with the XML escapes under test. A reader has to undo the first kind before judging the second. The "cut short" sample also hides its line structure behind `\n`, and the "entity declaration" sample is split between `<DefaultPreset ` and `Value=`.

Raw string literals suit this, because the quotes and entities then stand as they do in the file. Moving the samples to fixture files would separate each input from its case name, and building them through an XML class could not express the cut-off text. In the expected layout I keep the concatenation with `crlf`. A single multi-line raw literal would contain plain newlines, while that comparison demands CR LF, so only the two pieces with escaped quotes change.

The content must stay the same, character for character. For the "cut short" case, the present literal gives the XML declaration, a newline, `<VAROStudio>`, a newline, and two spaces before `<DefaultPreset Value="/a"/>`. The raw literal gives the same text, provided its continuation lines start at the left margin and the closing delimiter follows `/>` directly. Indenting those lines to match the array would add spaces to the sample, and a line break before the delimiter would add a trailing newline. For the entity case, two adjacent raw literals still join into one string, now divided after the document type declaration, so `Value="&a;"` stays inside one piece.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough. No new case is needed: the checks keep their inputs and expected values, and the exact-layout comparison would expose a slip in the expected text.

@@ -111,8 +111,8 @@
     // throughout, and the root named after the product without its space. The value has its &,
     // quotes, < and > escaped, and a preference without a value is an element with no attributes.
     const juce::String expected =
-        juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + crlf + crlf + "<VAROStudio>" + crlf +
-        "  <DefaultPreset Value=\"/User Presets/Rock &amp; &quot;Roll&quot; &lt;1&gt;\"/>" + crlf +
+        juce::String(R"(<?xml version="1.0" encoding="UTF-8"?>)") + crlf + crlf + "<VAROStudio>" + crlf +
+        R"(  <DefaultPreset Value="/User Presets/Rock &amp; &quot;Roll&quot; &lt;1&gt;"/>)" + crlf +
         "  <FavouritePresets/>" + crlf + "</VAROStudio>" + crlf;
     ASSERT_TRUE(file().existsAsFile());
     // The raw bytes are compared instead of parsed XML, because a parser would hide differences in
@@ -174,7 +174,7 @@
 
 TEST_F(GlobalPreferencesTest, APreferenceTheFileLacksIsAddedWithoutAValue)
 {
-    writeFile("<VAROStudio><DefaultPreset Value=\"/a\"/></VAROStudio>");
+    writeFile(R"(<VAROStudio><DefaultPreset Value="/a"/></VAROStudio>)");
     auto instance = startInstance();
     // Only DefaultPreset changes, yet the write also adds the FavouritePresets default that the
     // instance holds and the file lacks.
@@ -296,10 +296,13 @@
     // these values may be taken over.
     const Case cases[] = {
         {"not XML", text("this is not XML at all")},
-        {"cut short", text("<?xml version=\"1.0\"?>\n<VAROStudio>\n  <DefaultPreset Value=\"/a\"/>")},
-        {"entity declaration", text("<!DOCTYPE VAROStudio [<!ENTITY a \"aaaa\">]><VAROStudio><DefaultPreset "
-                                    "Value=\"&a;\"/></VAROStudio>")},
-        {"another root", text("<Other><DefaultPreset Value=\"/a\"/></Other>")},
+        {"cut short", text(R"(<?xml version="1.0"?>
+<VAROStudio>
+  <DefaultPreset Value="/a"/>)")},
+        {"entity declaration",
+         text(R"(<!DOCTYPE VAROStudio [<!ENTITY a "aaaa">]>)"
+              R"(<VAROStudio><DefaultPreset Value="&a;"/></VAROStudio>)")},
+        {"another root", text(R"(<Other><DefaultPreset Value="/a"/></Other>)")},
         {"binary", text("\x01\x02\x03")},
         {"a folder",
          [](const juce::File& f)
